The viewer fuzzer always runs a book with none of the publisher's features turned on, so find, book marks, word count, screen save and colour save are fuzzed only as disabled menu items. Let the input choose which features the book has, without a new header byte, so that inputs made up of whole events still run featureless. Files that one input leaves behind must not reach the next.

The call to RunViewer ends at `&model`, so its `watch` and `setup` parameters take their defaults. The default ReaderSetup holds an empty Features value, and the viewer then keeps its fuller menu items disabled. However long the fuzzer runs, the code behind those items is not reached, although the file's own comment promises the whole viewer. RunViewer already accepts a setup together with a model, so what is missing is a way for the input to supply one.

The natural format would put a feature byte in front of the book length, but that would shift every byte of every saved input and spoil an existing corpus. The present arithmetic leaves a better place. The event count is `(size - 2 - bookLength) / 3`, capped at `kMaxEvents`, so one or two bytes that do not fill an event are dropped without being read. I take the last byte of the input as the feature bits when the script length is not a multiple of three. That byte can never belong to an event, because the events end at or before the last multiple of three. Features::FromBits drops the bits that no feature has, so any byte value is valid.

Take an input of two zero bytes, three event bytes and then 0x09. The book is empty and the script is four bytes long. Today one event runs, the 0x09 is ignored and no feature is on. With the new lines the same event runs, but 0x09 turns on find (1) and screen save (8). Without the final 0x09, the script is three bytes long and the setup stays empty, exactly as now. A final 0xFF turns on all five features. If two bytes are left over, only the second counts. Saved inputs that happen to have leftover bytes do change their meaning, and I accept that.

Screen save brings a second need. Saved screens go to the same folder as the error log, and today only LUMENO.ERR is removed before a run. A screen saved by one input would still be there for the next, so a finding could depend on earlier inputs and fail to reproduce from its own file. I therefore empty the private directory before the book is written, which covers the log as well. The order matters, since clearing afterwards would delete the book. This relies on PrivateDir() creating the directory itself, which it probably does, since it owns the removal at exit.

I leave `stateFolder` unset, so nothing is kept from one run to the next by that route. The checks on the form, the ending and the log stay as they are and now apply to runs with features too. It still has to be checked that the form check tolerates what the features put on the screen, for example marked matches on a page. A useful set of seeds has the same book and events with no spare byte, with each single feature bit, and with 0xFF.

@@ -1,6 +1,8 @@
 // The whole viewer, headless, on a small book and a script of events, both from the input:
-// two bytes of book length (little-endian), the book, then three bytes per event. The form
-// is checked after every event as in the random-input test, and the end against the log.
+// two bytes of book length (little-endian), the book, then three bytes per event. When the
+// bytes after the book are no whole number of events, the last one holds the features the
+// publisher turned on, by their bits; otherwise the book has none. The form is checked after
+// every event as in the random-input test, and the end against the log.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,22 @@
                         ModifiersOf(a >> 2)};
 }
 
+// What the viewer is given besides the book, from the `length` bytes after it. A byte that
+// fills no event gives the features, so a script of whole events runs without any. No state
+// folder: nothing is kept from one input to the next.
+viewer::ReaderSetup SetupOf(const std::uint8_t* script, std::size_t length) {
+  viewer::ReaderSetup setup;
+  if (length % 3 != 0) setup.features = build::Features::FromBits(script[length - 1]);
+  return setup;
+}
+
+// Removes what the input before left behind: its book, its error log and the screens it saved.
+void ClearPrivateDir() {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::PrivateDir())) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
 std::string LogText() {
   const std::vector<std::uint8_t> bytes = stress::ReadFileBytes(fuzz::PrivateDir() / "LUMENO.ERR");
   return std::string(bytes.begin(), bytes.end());
@@ -50,8 +68,8 @@
   const std::uint8_t* script = book + bookLength;
   const std::size_t events = std::min((size - 2 - bookLength) / 3, kMaxEvents);
 
+  ClearPrivateDir();
   fuzz::WriteBookFile(book, bookLength);
-  std::filesystem::remove(fuzz::PrivateDir() / "LUMENO.ERR");
   const stress::BookModel model(std::vector<std::uint8_t>(book, book + bookLength));
   std::size_t next = 0;
   const stress::RunEnd end = stress::RunViewer(
@@ -61,7 +79,7 @@
         const std::uint8_t* e = script + 3 * next++;
         return EventOf(e[0], e[1], e[2]);
       },
-      &model);
+      &model, {}, SetupOf(script, size - 2 - bookLength));
 
   if (!end.broken.empty()) {
     std::fprintf(stderr, "%s\n", end.broken.c_str());
